The memory volume test server builds its one-time "the volume is over" signal by hand from a mutex, a condition variable, a flag and a helper, and repeats the same conversion and null sender for every notification it observes. Simplify this so that main reads as the volume's life. The lines printed, their order and the moment the process exits must stay as they are.

In main, four pieces serve a single event: `mutex`, `changed`, the bool `finished` and the lambda `finish`, which locks, sets the flag and notifies. The waiting side then needs its own block with a `unique_lock` and a predicate. The flag only ever goes from false to true, and only one thread waits for it, so a reader has to check a general locking pattern to learn something very simple. The three `addObserver` calls add noise of their own: each wraps a name constant in `std::string` and passes `nullptr` as the sender, which pushes the interesting part, what is printed and whether the process is done, to the end of a long line.

A `std::latch` with a count of 1 describes this event exactly. The code base is already on C++20, since the delegate interface uses `std::span`, so the header is available to this program. I considered a `std::promise<void>`, but it needs a future beside it and would again be two objects for one signal. For the registrations, a small local lambda named `observe` can take the name as a `std::string_view` and the observer, and do the conversion and the null sender in one place. It belongs inside main, because nothing else needs it.

The one difference to watch is that `finish` may safely run twice, whereas counting a latch below zero is undefined behaviour. The notification contract rules that out here: each mount posts exactly one of DidMount and MountFailed, and DidUnmount follows only for a volume that mounted. This program mounts once, so either the MountFailed observer or the DidUnmount observer counts down, never both. The DidMount observer only prints and must leave the latch alone.

Take a mount that fails before main reaches its wait. Today the observer prints `MountFailed` with the reason and sets `finished` to true, and the later `changed.wait` sees a true predicate and returns at once. With the latch, the same line is printed, the count goes from 1 to 0, and `finished.wait()` returns at once because the count is already 0. For a volume that mounts and is later unmounted, `DidMount` is printed while main stays blocked, then `DidUnmount` is printed and main wakes, in both forms. In each observer the line is still printed before the signal, so main cannot move on to its teardown before the last line is out.

The `<mutex>` header has to stay, because `fileSystemMutex` still guards the file system against the reader of standard input. `<condition_variable>` gives way to `<latch>`, and the helper calls for `<string_view>` and `<utility>`. No new test case is needed; what deserves pinning down is the existing behaviour, namely that a failed mount ends the process after its `MountFailed` line and that a mounted volume keeps it alive until `DidUnmount`.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <any>
-#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/notifications/notification_center.h"
 #include "platform/usfs/notification_names.h"
@@ -48,23 +50,19 @@
   delegate->addDirectory("/docs");
   delegate->addFile("/docs/a.txt", "alpha\n");
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool finished = false;
-  auto& center = notifications::NotificationCenter::defaultCenter();
-  const auto finish = [&] {
-    std::lock_guard lock(mutex);
-    finished = true;
-    changed.notify_all();
+  // Counted down once: by the failed mount, or by the end of the mounted volume.
+  std::latch finished(1);
+  const auto observe = [](std::string_view name, notifications::NotificationCenter::Observer observer) {
+    notifications::NotificationCenter::defaultCenter().addObserver(std::string(name), nullptr, std::move(observer));
   };
-  center.addObserver(std::string(usfs::kKSUserFileSystemDidMount), nullptr, [](const auto&) { say("DidMount"); });
-  center.addObserver(std::string(usfs::kKSUserFileSystemMountFailed), nullptr, [&](const auto& notification) {
+  observe(usfs::kKSUserFileSystemDidMount, [](const auto&) { say("DidMount"); });
+  observe(usfs::kKSUserFileSystemMountFailed, [&](const auto& notification) {
     say("MountFailed " + std::any_cast<std::string>(notification.userInfo.at(std::string(usfs::kErrorKey))));
-    finish();
+    finished.count_down();
   });
-  center.addObserver(std::string(usfs::kKSUserFileSystemDidUnmount), nullptr, [&](const auto&) {
+  observe(usfs::kKSUserFileSystemDidUnmount, [&](const auto&) {
     say("DidUnmount");
-    finish();
+    finished.count_down();
   });
 
   // The reader of standard input may still be blocked when the volume is
@@ -79,10 +77,7 @@
       if (line == "unmount" && fileSystem) fileSystem->unmount();
     }
   }).detach();
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return finished; });
-  }
+  finished.wait();
   {
     std::lock_guard lock(fileSystemMutex);
     fileSystem.reset();  // lets the framework's thread end
